The splitting tests barely check the surface itself. For a clipped triangle they compare names, counts and index lists, so a piece that is turned over, lost or duplicated can go unnoticed wherever no exact list is written out. Please extend the tests so that they confirm that clipping preserves area and winding. They should cover a lone corner in any position of the triangle and on either side of the cut, a cut that does not fall halfway along the edges, and a surface cut along both axes. Existing checks must stay, and the splitting code itself must not change.

The tests describe a split by its parts: tile names, vertices, indices and bounds. The file comment says so, and it also warns that the expected index lists depend on the order in which the clipping appends vertices. That makes the lists precise but narrow. They describe one triangle at a time, and they say nothing directly about whether the pieces still form the surface that went in.

The last test shows the weakness most clearly. It clips the triangle (0, 0), (1, 0), (0, 1) and asks only that the tiles hold nine indices together. Nine indices mean three triangles, but any three triangles satisfy that check. A piece with its corners in the wrong order passes, and so does one piece emitted twice in place of another. For a tile that is rendered, a turned piece is a visible hole under back-face culling, so the count alone is a weak guard.

I want one quantity that captures preservation and does not care about vertex order. The signed area in the horizontal plane does this. Each triangle contributes the cross product of two of its edges, which is twice its area, positive when counter-clockwise and negative when clockwise. Clipping must leave the sum unchanged, because the pieces cover the same region with the same orientation. A lost piece lowers the magnitude, a duplicated one raises it, and a turned one changes the sum by twice its own contribution.

I keep the doubled value instead of halving it. The handmade meshes have small integer coordinates, so the doubled areas are integers that can be worked out on paper. The helper, `DoubledArea`, takes positions and indices and not a `GlbMesh`, because `TileBuilder` has the same two lists and one of the new tests calls `clip_triangle` directly. It widens to double before subtracting, and it uses `at`, so an index beyond the vertex list throws instead of reading foreign memory.

The alternative is to write more expected vertex and index lists, as the straddling test does. I don't want that for every case. Six corner orders on two sides would mean twelve pairs of lists, each tied to the append order that the file comment already calls fragile. The areas need two numbers per side and a sign. Lists remain the right tool for one exact example, so I use them once more, for the uneven cut.

The corner cases use a triangle whose vertex 2 is alone, with an unused fourth vertex that puts the mean x at exactly 5. With corners (0, 0), (0, 4) and (10, 0) the doubled area is -40. The cut halves both edges at the lone corner, so the upper piece has -10 and the lower pieces have -30. The mirrored mesh, with corners (10, 0), (10, 4) and (0, 0), has +40, and now the lower tile holds 10 and the upper one 30.

I run each mesh through all six orders of its three corners. The first three are rotations, which place the lone corner last, in the middle and first and keep the winding. The other three are the reversed ones, where both expected areas change sign. The index counts are checked too: three on the lone corner's side and six on the other. If the splitting passed the corners to `clip_triangle` in a non-cyclic order for just one position, the area sign in that order would come out wrong, and the trace would name the side and the order.

The uneven cut closes a different gap. The straddling test expects a blended texture coordinate of (0.5, 0.5), and at a halfway cut a blend with swapped weights gives the same value as a correct one. So I clip a triangle with y values 0, 8 and 8 at y = 2. The correct crossing from (0, 0, 0) to (4, 8, 0) is (1, 2, 0), while swapped weights would give (3, 6, 0). The texture coordinate there must be (0.25, 0), not (0.75, 0).

That test goes to `clip_triangle` itself, because the function takes the axis and the plane as arguments, which allows a cut along y at a chosen height without arranging a mean. Its contract says that corner a is the lone one and that the source's winding is kept. The builders need `has_texcoords` set by hand, since no split prepares them here. The doubled area of 32 divides into 2 for the lone piece, a sixteenth of the whole, and 30 for the rest. All of these values are exact in float, so plain equality is right.

A surface that crosses both cuts needs a test of its own, because at the second level the input is made of clipped pieces. I use a square of side 8 made of two triangles at depth two. The first cut is at x = 4. Where the second cuts fall depends on how many vertices each half keeps, which in turn depends on merging, so I don't want to fix those heights. Instead, each tile must fill its own bounding rectangle, and the four doubled areas must add up to 128.

Together those two conditions are strong. A gap or a turned piece makes a tile's area smaller than its rectangle, and an overlap between tiles pushes the total above 128. The means along y may not be exact in float, so this test allows a difference of 0.001, which is far above rounding at this size and far below any missing piece that matters. The names are asserted first, so the loop only runs over the four tiles it expects.

The existing tests gain the same check where it costs little. The straddling test states its two areas, -30 and -10. The quadrant test asks for a doubled area of 1 in each of its four tiles, which confirms that each small triangle arrives with its size and orientation intact. Neither replaces an existing line, so the exact lists and names still apply.

For the test with the broken triangle, the mean x is one third. The lone corner at (1, 0) keeps four ninths of the doubled area of 1, and the other two pieces hold five ninths. Today a turned lone piece still gives nine indices and passes. With the sum it gives about 0.11 instead of 1 and fails. One third isn't representable in float, so I compare within 1e-5 here.

The area only sees the horizontal plane, so it tells nothing about an upright triangle, and I don't add it to tests with such meshes as if it did. The z coordinate is covered by the exact positions in the uneven cut, where the second crossing is (0, 2, 1). The file comment also has to change, since it lists what the tests look at and which functions they call directly. Beyond that the work stays within the tests: the behaviour they pin down is what the header of the splitting code already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting on small handmade meshes whose cuts can be worked out on paper. Most tests
- * run tile_bounds and look at the names, vertices, indices and bounds of the tiles; the ones for
- * bounds and for vertex merging call mesh_bounds and TileBuilder directly. The expected index
+ * run tile_bounds and look at the names, vertices, indices, bounds and signed areas of the tiles;
+ * the ones for bounds, for vertex merging and for an uneven cut call mesh_bounds, TileBuilder and
+ * clip_triangle directly. The areas hold for any vertex order that keeps the winding; the index
  * lists depend on the order in which the clipping appends vertices, so a change to that order
  * fails these tests even if the geometry stays the same.
  */
@@ -32,6 +33,20 @@
   std::vector<std::string> names;
   for (const GlbMesh& tile : split.tiles) names.push_back(tile.name);
   return names;
+}
+
+// Twice the signed area of the triangles seen from above, summed: positive for counter-clockwise
+// triangles, negative for clockwise ones. A lost, doubled or turned piece changes the sum.
+double DoubledArea(const Positions& positions, const std::vector<std::uint32_t>& indices) {
+  double sum = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::array<float, 3>& a = positions.at(indices[i]);
+    const std::array<float, 3>& b = positions.at(indices[i + 1]);
+    const std::array<float, 3>& c = positions.at(indices[i + 2]);
+    sum += (double{b[0]} - a[0]) * (double{c[1]} - a[1]) -
+           (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
+  }
+  return sum;
 }
 
 TEST(SplitTest, DepthZeroOrNoTrianglesKeepsTheMeshWhole) {
@@ -108,8 +123,85 @@
   // Both tiles reach exactly to the cut at x = 5, so their bounds touch.
   EXPECT_EQ(split.bounds[0].max[0], 5.0);
   EXPECT_EQ(split.bounds[1].min[0], 5.0);
+  // The triangle runs clockwise with a doubled area of 40; the lone corner keeps a quarter of it.
+  EXPECT_EQ(DoubledArea(lower.positions, lower.indices), -30.0);
+  EXPECT_EQ(DoubledArea(upper.positions, upper.indices), -10.0);
   EXPECT_EQ(lower.images.size(), 1u);
   EXPECT_EQ(upper.images.size(), 1u);
+}
+
+TEST(SplitTest, ClippingKeepsAreaAndWindingWhicheverCornerIsAlone) {
+  struct Case {
+    std::string lone_side;
+    Positions positions;
+    double lower_area, upper_area;
+    std::size_t lower_indices, upper_indices;
+  };
+  // Vertex 2 is the lone corner, and the unused vertex 3 moves the mean x to 5. The second mesh
+  // mirrors the first, which also turns its winding.
+  const std::vector<Case> cases = {
+      {"upper", {{0, 0, 0}, {0, 4, 0}, {10, 0, 0}, {10, 9, 9}}, -30, -10, 6, 3},
+      {"lower", {{10, 0, 0}, {10, 4, 0}, {0, 0, 0}, {0, 9, 9}}, 10, 30, 3, 6}};
+  // Three rotations of the triangle, then the three orders that turn it over.
+  const std::vector<std::vector<std::uint32_t>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                                          {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(c.lone_side + ", order " + std::to_string(i));
+      const double sign = i < 3 ? 1 : -1;
+      const SplitTiles split = tile_bounds(Mesh("mesh", c.positions, orders[i]), 1);
+      ASSERT_EQ(Names(split), (std::vector<std::string>{"mesh-XL", "mesh-XR"}));
+      const GlbMesh& lower = split.tiles[0];
+      const GlbMesh& upper = split.tiles[1];
+      EXPECT_EQ(lower.indices.size(), c.lower_indices);
+      EXPECT_EQ(upper.indices.size(), c.upper_indices);
+      EXPECT_EQ(DoubledArea(lower.positions, lower.indices), sign * c.lower_area);
+      EXPECT_EQ(DoubledArea(upper.positions, upper.indices), sign * c.upper_area);
+    }
+  }
+}
+
+TEST(SplitTest, ClipsAQuarterOfTheWayAlongY) {
+  // The plane y = 2 meets both edges from a (y = 0) to b and c (y = 8) after a quarter of their
+  // length, so a blend with swapped weights would land at y = 6 instead.
+  GlbMesh mesh = Mesh("m", {{0, 0, 0}, {4, 8, 0}, {0, 8, 4}}, {0, 1, 2});
+  mesh.texcoords = {{0, 0}, {1, 0}, {0, 1}};
+  TileBuilder lone;
+  TileBuilder other;
+  lone.has_texcoords = true;
+  other.has_texcoords = true;
+  clip_triangle(mesh, 0, 1, 2, 1, 2.0f, lone, other);
+  EXPECT_EQ(lone.positions, (Positions{{0, 0, 0}, {1, 2, 0}, {0, 2, 1}}));
+  EXPECT_EQ(lone.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(other.positions, (Positions{{1, 2, 0}, {4, 8, 0}, {0, 8, 4}, {0, 2, 1}}));
+  EXPECT_EQ(other.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  ASSERT_EQ(lone.texcoords.size(), 3u);
+  EXPECT_EQ(lone.texcoords[1], (std::array<float, 2>{0.25f, 0}));
+  EXPECT_EQ(lone.texcoords[2], (std::array<float, 2>{0, 0.25f}));
+  // A quarter of both edges makes a sixteenth of the doubled area of 32.
+  EXPECT_EQ(DoubledArea(lone.positions, lone.indices), 2.0);
+  EXPECT_EQ(DoubledArea(other.positions, other.indices), 30.0);
+}
+
+TEST(SplitTest, TwoCutsOfASquareLeaveFourFullRectangles) {
+  // The first cut falls at x = 4. The cuts along y depend on how many vertices each half keeps,
+  // so only the shape of the tiles is checked, with some room for rounding.
+  const SplitTiles split = tile_bounds(
+      Mesh("mesh", {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, {0, 1, 2, 0, 2, 3}), 2);
+  ASSERT_EQ(Names(split), (std::vector<std::string>{"mesh-XL-YL", "mesh-XL-YR", "mesh-XR-YL",
+                                                    "mesh-XR-YR"}));
+  ASSERT_EQ(split.bounds.size(), 4u);
+  double total = 0;
+  for (std::size_t i = 0; i < split.tiles.size(); ++i) {
+    const GlbMesh& tile = split.tiles[i];
+    const TileBounds& bounds = split.bounds[i];
+    const double width = bounds.max[0] - bounds.min[0];
+    const double height = bounds.max[1] - bounds.min[1];
+    const double area = DoubledArea(tile.positions, tile.indices);
+    EXPECT_NEAR(area, 2 * width * height, 1e-3) << tile.name;
+    total += area;
+  }
+  EXPECT_NEAR(total, 128.0, 1e-3);
 }
 
 TEST(SplitTest, MergesVerticesAtAMicrometre) {
@@ -159,6 +251,10 @@
   EXPECT_EQ(Names(all), (std::vector<std::string>{"mesh-XL-YL", "mesh-XL-YR", "mesh-XR-YL",
                                                    "mesh-XR-YR"}));
   EXPECT_EQ(all.bounds.size(), 4u);
+  // Every small triangle arrives with its size and its counter-clockwise winding.
+  for (const GlbMesh& tile : all.tiles) {
+    EXPECT_EQ(DoubledArea(tile.positions, tile.indices), 1.0) << tile.name;
+  }
   // On the left only an upright triangle at y = 0 is left: all its corners
   // lie on the mean, none below, so the left's lower tile is absent.
   Positions upright = quadrants;
@@ -174,8 +270,14 @@
   const SplitTiles split =
       tile_bounds(Mesh("mesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 7}), 1);
   std::size_t indices = 0;
-  for (const GlbMesh& tile : split.tiles) indices += tile.indices.size();
+  double area = 0;
+  for (const GlbMesh& tile : split.tiles) {
+    indices += tile.indices.size();
+    area += DoubledArea(tile.positions, tile.indices);
+  }
   EXPECT_EQ(indices, 9u) << "the good triangle is clipped into three, the broken one dropped";
+  // The cut at x = 1/3 is not exact in float, hence the tolerance.
+  EXPECT_NEAR(area, 1.0, 1e-5) << "the three pieces make up the good triangle";
 }
 
 }  // namespace
